DBusKeepAwake looks for the desktop's screen saver service once, at construction. If the service restarts during a live show, the inhibition it granted is gone, yet we still count it as held, so the screen can blank. If the service only appears after we start, it is never used at all. Keep-awake should follow the service as it comes, goes or is replaced: a wanted inhibition is requested again from the new one without the caller acting, and serviceAvailable() reflects the current situation. If the object is destroyed while such a renewed request is unanswered, a late grant must still be released.

The constructor asks the bus once whether kService is registered and stores the answer in _available. In these lines nothing updates that flag afterwards, so the object works from a snapshot taken at start-up. Desktop shells and screen savers do restart, and at login an application can be running before they are. Keep-awake matters most during a long show, which is also when such a snapshot is most likely to have gone stale.

The cookie has the same problem. It is a number that one particular process handed out, and it means nothing to that process's successor. Shared keeps the cookie without recording who granted it, and the loop in setEnabled only requests an inhibition when _wanted is true and no cookie is held. After a restart the old cookie still sits there, so even a caller that repeats setEnabled(true) changes nothing.

Take a service with the bus name :1.40 that grants cookie 7, then exits and is replaced by :1.52. Today the cookie stays 7, the loop finds nothing to do, and the new service never hears of the show. A later setEnabled(false) then sends UnInhibit with 7 to a process that never issued it. With the change, the departure empties the cookie and sets _available to false. The arrival of :1.52 sets the flag again and sends a new Inhibit, whose answer becomes the new cookie.

QtDBus already offers the right tool in QDBusServiceWatcher with WatchForOwnerChange, which covers arrival, departure and a direct hand-over from one owner to another. Polling isServiceRegistered on a timer would be slower and would miss a quick restart, because the name would look registered both times. The watcher can live in Shared, which is defined in this source file, so the class declaration stays as it is. It is destroyed together with the object, so its handler, which captures this, cannot run later.

I want to compare owner names and not merely count changes. The constructor has to start watching before it asks for the current owner, otherwise a change between the two steps would go unnoticed. The price is that a change can be both seen by the query and reported by the signal afterwards. When the reported name equals the stored one, the handler has nothing to do and returns, so a cookie or a pending request that belongs to that owner is left alone.

Inhibit and UnInhibit should also be addressed to the stored unique name instead of the well-known name. If a request goes to org.freedesktop.ScreenSaver just as the service is replaced, I cannot tell from the stored state which process granted the cookie. Sent to :1.40, it can only be answered by :1.40, or it ends in a bus error. inhibit() can then keep the cookie only if the owner is still the one it asked, and neither UnInhibit path can hand an old number to a new process.

The loop needs care, because availability can now change while a call is pending. It should run only while _available is true, so it stops when the service has gone. At present a missing cookie after inhibit() always counts as a refusal and ends the loop. That is right only if the owner is unchanged. If :1.40 disappears during the call and :1.52 is already there when the error arrives, the new service has not refused anything, so the loop has to go round again. A real refusal by the same owner still ends it, so there is no tight retry.

The owner handler and the loop must not both start work. If busy is set, the handler only records the new owner and leaves the rest to the running change, which checks again once its call returns. If nothing is running and the inhibition is wanted, the handler starts setEnabled(true) itself. When it is not wanted, a returning service gets no request.

That renewed change has no caller to own it. Passing it to spawn would leave a coroutine that still uses the members of an object that may be destroyed before the reply comes. Keeping it as a Task in Shared and calling start() ties its frame to the object. Replacing the previous Task is safe at that point, because busy is false and an earlier renewal has therefore finished.

Destroying that frame during an Inhibit would otherwise throw away the reply along with the cookie inside it. StateAwaiter clears waiter.handle when the waiting frame goes, so the finished handler in call() can see that nobody is waiting. inhibit() can give call() a function for this case which sends UnInhibit for the cookie to the owner that granted it. The comment on Shared already promises a release after destruction, and it should now explain how this works for the renewed request. The destructor can use the same non-blocking release for a cookie it already holds.

Tests should use a fake service on a private session bus. They should pin down that a restart leads to a second Inhibit without another setEnabled call, that a service registered after construction receives the pending wish, and that serviceAvailable() follows both directions. Another case should withhold the Inhibit reply after a restart, destroy the object, then answer with a cookie and expect UnInhibit with that same number. A service that returns while _wanted is false should receive no call.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "base/async.h"
 
@@ -25,15 +26,20 @@
   QDBusMessage reply;
 };
 
+using Unclaimed = std::function<void(const QDBusMessage&)>;
+
 // Sends a method call and resumes when the answer (or the bus's time-out error) is there.
-Task<QDBusMessage> call(QDBusMessage message) {
+// If the waiting coroutine is gone by then, the answer goes to `unclaimed` instead.
+Task<QDBusMessage> call(QDBusMessage message, Unclaimed unclaimed = nullptr) {
   auto state = std::make_shared<PendingCall>();
   QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs);
   auto* watcher = new QDBusPendingCallWatcher(pending);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [state](QDBusPendingCallWatcher* w) {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [state, unclaimed](QDBusPendingCallWatcher* w) {
     state->reply = w->reply();
     state->finished = true;
     w->deleteLater();
+    if (!state->waiter.handle && unclaimed) unclaimed(state->reply);
     state->waiter.resume();
   });
   detail::StateAwaiter<PendingCall> awaiter{state};  // named: g++ 12 mishandles braced temporaries in co_await
@@ -41,27 +47,52 @@
   co_return state->reply;
 }
 
+std::optional<std::uint32_t> grantedCookie(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return reply.arguments().first().toUInt();
+}
+
+// Gives a cookie back to the service that granted it, without waiting for the answer.
+void release(const QString& owner, std::uint32_t cookie) {
+  QDBusMessage message = QDBusMessage::createMethodCall(owner, kPath, kInterface, "UnInhibit");
+  message << cookie;
+  QDBusConnection::sessionBus().call(message, QDBus::NoBlock);
+}
+
 }  // namespace
 
-// The inhibition cookie outlives this object's callers: a reply that arrives after a change
-// of mind (or after destruction) still releases what it took.
+// A cookie is only good for the service process that granted it, so it is dropped whenever
+// `owner` changes. `reapply` asks a new owner again and ends with this object; a grant that
+// arrives after that is released by the handler inhibit() leaves with its call.
 struct DBusKeepAwake::Shared {
+  QString owner;  // unique bus name of the running service; empty without one
   std::optional<std::uint32_t> cookie;
   bool busy = false;
+  Task<void> reapply;
+  std::unique_ptr<QDBusServiceWatcher> watcher;
 };
 
 DBusKeepAwake::DBusKeepAwake() : _shared(std::make_shared<Shared>()) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()) return;
-  _available = bus.interface()->isServiceRegistered(kService).value();
+  // Watch first, ask second: a change in between is then still reported.
+  _shared->watcher = std::make_unique<QDBusServiceWatcher>(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(_shared->watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, _shared->watcher.get(),
+                   [this](const QString&, const QString&, const QString& owner) {
+    if (owner == _shared->owner) return;  // already known
+    _shared->owner = owner;
+    _shared->cookie.reset();
+    _available = !owner.isEmpty();
+    if (!_available || !_wanted || _shared->busy) return;  // a running change looks at the owner again
+    _shared->reapply = setEnabled(true);
+    _shared->reapply.start();
+  });
+  _shared->owner = bus.interface()->serviceOwner(kService).value();
+  _available = !_shared->owner.isEmpty();
 }
 
 DBusKeepAwake::~DBusKeepAwake() {
-  if (_shared->cookie) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
-    message << *_shared->cookie;
-    QDBusConnection::sessionBus().call(message, QDBus::NoBlock);
-  }
+  if (_shared->cookie) release(_shared->owner, *_shared->cookie);
 }
 
 Task<void> DBusKeepAwake::setEnabled(bool enabled) {
@@ -69,10 +100,12 @@
   if (!_available || _shared->busy) co_return;  // the running change looks at _wanted again
   _shared->busy = true;
   // Settle on whatever is wanted by the time each call returns.
-  while (true) {
+  while (_available) {
     if (_wanted && !_shared->cookie) {
+      const QString asked = _shared->owner;
       co_await inhibit();
-      if (!_shared->cookie) break;  // refused: nothing more to do until the next change
+      // Refused: nothing more to do until the next change. A new owner has yet to be asked.
+      if (!_shared->cookie && _shared->owner == asked) break;
     } else if (!_wanted && _shared->cookie) {
       co_await uninhibit();
     } else {
@@ -83,16 +116,18 @@
 }
 
 Task<void> DBusKeepAwake::inhibit() {
-  QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
+  const QString owner = _shared->owner;
+  QDBusMessage message = QDBusMessage::createMethodCall(owner, kPath, kInterface, "Inhibit");
   message << QStringLiteral("Corvane") << QStringLiteral("Live show in progress");
-  QDBusMessage reply = co_await call(message);
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-    _shared->cookie = reply.arguments().first().toUInt();
-  }
+  const Unclaimed releaseLate = [owner](const QDBusMessage& late) {
+    if (const auto cookie = grantedCookie(late)) release(owner, *cookie);
+  };
+  QDBusMessage reply = co_await call(message, releaseLate);
+  if (_shared->owner == owner) _shared->cookie = grantedCookie(reply);
 }
 
 Task<void> DBusKeepAwake::uninhibit() {
-  QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
+  QDBusMessage message = QDBusMessage::createMethodCall(_shared->owner, kPath, kInterface, "UnInhibit");
   message << *_shared->cookie;
   _shared->cookie.reset();
   co_await call(message);
